The page layout tests compare paragraphs by kind and text, so other results go unchecked: bold and italic stretches, type sizes, paragraph boxes and the left edges of table columns. Outputs that rebuild a document probably depend on these, and a regression there would pass unnoticed. Please cover them, along with how the body size is chosen across pages and how a blank page is handled in a document. The tests also need a way to write a single bold or italic word inside a line. Existing checks must stay at least as strict.

The paragraph test ends in one comparison: `described(pageParagraphs(page, bodyFontSize({page})))` against a `QStringList`. The expected strings, such as `h1: Big title` or `body: ` followed by the text, carry a kind and the words. `PageParagraph` holds much more than that: runs with a size and style, a box, a `lineSize` and, for tables, `columnLefts`. If the layout code stopped filling the sizes, the styles, the box or `columnLefts`, this comparison would still succeed.

Part of the cause is in the fixture. `typeset` gives every word of a line the same `line.bold`, and it passes a literal `false` for italic. No test that uses it can therefore produce a line with mixed styles, so the splitting of a line into `TextRun`s by style is never exercised. The fixture has to learn that before any test can ask about it.

I could give `TextLine` a list of styled words, but every row in the data table would become harder to read. Marking a word in the text itself is lighter: `*so*` for bold and `_so_` for italic. A small helper, `takeMark`, strips the mark and says whether it was there. It requires at least three characters, so a lone asterisk or underscore remains ordinary text.

The mark has to come off before the width is computed, because `typeset` derives each word's box from its length. Take `*strong*` in a line at 11 points. Today it becomes a word of eight characters, asterisks included, 44 points wide and not bold. With the new lines it becomes `strong`, six characters and 33 points wide, with bold set. A line that is bold as a whole keeps all its words bold, since the mark is combined with `line.bold`.

For reading the result I want a counterpart to `described` that looks at styles only. `styledRuns` lists the bold and italic runs of one paragraph and trims each text. The trimming is deliberate: the header says a run is a stretch of text in one style, but it does not say which run owns the space between two of them. A test should not settle that by accident.

The style test uses a title at 20 points, a section heading at 15, a bold label at 11 and then body text whose last line contains one bold and one italic word. It expects sizes of 20, 15, 11 and 11 from both `lineSize` and `fontSize()`, because each paragraph is set in a single known size. From the body it expects exactly `bold: strong` and `italic: slanted`, which also means that the plain words around them must not pick up a style.

The same kind of line belongs in the data table too. A styled word inside prose must not turn the line into a heading, and the neighbouring row only covers lines that are bold throughout. I put the marked line after a full one, so the case does not depend on how a short opening line is treated.

Some properties should hold for every row of that table, so I check them in `paragraphs()` after the text comparison. Each box must lie on the page. Each table row must have as many cells as there are column edges, which the header promises by saying that rows are of equal length and that `columnLefts` gives where each column starts. Paragraphs that are not tables must have runs and no rows, and their `fontSize()` must equal `lineSize`. That last equality is sound here because no paragraph in these cases mixes sizes. I leave the line size of tables alone, since I have no firm expectation for it.

Lying on the page is a weak condition for a box, so a separate test pins it down. Two paragraphs of two lines each are compared with the union of the boxes of the blocks they came from. `typeset` makes one block per line, so blocks 0 and 1 belong to the first paragraph, and blocks 2 and 3 to the second. Using the blocks' own boxes avoids copying widths into the test by hand.

For column positions I use a table whose third row is a single line, `Dredging 48200 2023`. At 11 points `Dredging` is 44 points wide and the gap is 3.3, so the second word starts at 72 + 44 + 3.3 = 119.3. The five digits add 27.5 and another gap, which puts the third word at 150.1. Those are also the left edges of the separate cells above, so any sensible way of deriving a column's start gives 72, 119.3 and 150.1. I allow half a point of tolerance, because the exact rounding is not the subject.

`fontSize()` can also be tested directly on a `PageParagraph` built by hand. With no runs, or with a run of unknown size, it should give 0. With a long stretch at 11 points followed by a short note at 8, it should give 11. That follows from the header's wording that it is the size most of the text is set in.

`bodyFontSize` is documented as counting characters, so the useful input is one where counting lines would give another answer. Three short lines at 20 points hold only 12 letters, while one `full` line at 11 points holds 74. The expected body size is 11 whichever page comes first, and 20 when the titles are alone. An implementation that counted lines would return 20 for the mixed document and fail.

The test for paragraphs running across pages finishes with `paragraphs[3].size()` equal to 1 and says nothing of the third page. I compare the described text of both pages instead. This is stricter, because a list with the single entry `body: New start` already implies the size. The old comment about a capital after a sentence's end still applies, so it stays with that line.

Finally, a blank page between two pages with text should keep its own empty entry, or every later page would be matched with the wrong paragraphs. I chose `Ends here.` and `New start` for the pages around it so that no joining is expected in any case. I leave out how a sentence might run on over a blank page, since the header does not say. The whole change stays in the test program, and what it expects rests on the documented fields and on cases of the same shape as the present ones.

@@ -25,6 +25,7 @@
 
 // A line of text set at `size` points from (left, top), one block per line
 // as a text layer often gives them; words about half an em wide per letter.
+// A word marked *so* is bold and one marked _so_ italic.
 struct TextLine {
     QString text;
     double left;
@@ -33,6 +34,15 @@
     bool bold = false;
 };
 
+// Whether the word stands between two of the marks, which are then taken off.
+bool takeMark(QString &text, QChar mark)
+{
+    if (text.size() < 3 || !text.startsWith(mark) || !text.endsWith(mark))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
 LayoutPage typeset(const QList<TextLine> &lines)
 {
     LayoutPage page;
@@ -40,9 +50,12 @@
     for (const TextLine &line : lines) {
         LayoutLine out;
         double x = line.left;
-        for (const QString &text : line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &marked : line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString text = marked;
+            const bool bold = takeMark(text, QLatin1Char('*')) || line.bold;
+            const bool italic = takeMark(text, QLatin1Char('_'));
             const double width = text.size() * line.size * 0.5;
-            out.words.append({text, QRectF(x, line.top, width, line.size * 1.3), line.size, line.bold, false});
+            out.words.append({text, QRectF(x, line.top, width, line.size * 1.3), line.size, bold, italic});
             x += width + line.size * 0.3;
         }
         page.blocks.append(LayoutBlock{{out}});
@@ -77,6 +90,19 @@
     return out;
 }
 
+// The bold and italic stretches of a paragraph, as "bold: text".
+QStringList styledRuns(const PageParagraph &paragraph)
+{
+    QStringList out;
+    for (const TextRun &run : paragraph.runs) {
+        if (run.bold)
+            out.append(QStringLiteral("bold: ") + run.text.trimmed());
+        if (run.italic)
+            out.append(QStringLiteral("italic: ") + run.text.trimmed());
+    }
+    return out;
+}
+
 // Body lines fill the column from 72 to about 520, 14.3 pt apart.
 const QString full =
     QStringLiteral("aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee fffffff ggggggg hhhhhhh iiiiiii jjjjjjj kkkk");
@@ -93,6 +119,12 @@
     void blockTextJoinsHyphenatedLines();
     void paragraphs_data();
     void paragraphs();
+    void paragraphsKeepStyleAndSize();
+    void paragraphBoxesCoverTheirLines();
+    void tableColumnsKeepTheirPlaces();
+    void fontSizeIsThatOfMostText();
+    void bodySizeCountsCharacters();
+    void blankPageKeepsItsPlace();
     void paragraphRunsOnToNextPage();
 };
 
@@ -169,6 +201,10 @@
                            {full, 72, 138.6}}
         << QStringList{QStringLiteral("h1: Big title"), QStringLiteral("h2: Section"), QStringLiteral("h3: Bold label"),
                        QStringLiteral("body: ") + full + QLatin1Char(' ') + full};
+    QTest::newRow("a bold or italic word within a line makes no heading")
+        << QList<TextLine>{{full, 72, 100},
+                           {QStringLiteral("plain *strong* and _slanted_ words end it."), 72, 114.3}}
+        << QStringList{QStringLiteral("body: ") + full + QStringLiteral(" plain strong and slanted words end it.")};
     QTest::newRow("bullets and numbers are list items, wrapped lines kept with them")
         << QList<TextLine>{{QStringLiteral("\u2022 first item that wraps"), 80, 100},
                            {QStringLiteral("onto a second line"), 92, 114.3},
@@ -207,7 +243,105 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TextLine &a, const TextLine &b) { return (a.left >= 300) < (b.left >= 300); });
     const LayoutPage page = typeset(ordered);
-    QCOMPARE(described(pageParagraphs(page, bodyFontSize({page}))), expected);
+    const QList<PageParagraph> found = pageParagraphs(page, bodyFontSize({page}));
+    QCOMPARE(described(found), expected);
+
+    // What holds for every paragraph, whatever its text.
+    const QRectF sheet(QPointF(0, 0), page.size);
+    for (const PageParagraph &p : found) {
+        QVERIFY2(sheet.contains(p.box), qPrintable(p.text()));
+        if (p.kind == PageParagraph::Kind::table) {
+            for (const QStringList &row : p.rows)
+                QCOMPARE(row.size(), p.columnLefts.size());
+        } else {
+            QVERIFY(!p.runs.isEmpty());
+            QVERIFY(p.rows.isEmpty());
+            QCOMPARE(p.fontSize(), p.lineSize); // no case mixes sizes in a paragraph
+        }
+    }
+}
+
+void TstTextLayout::paragraphsKeepStyleAndSize()
+{
+    const LayoutPage page = typeset({{QStringLiteral("Big title"), 72, 60, 20, true},
+                                     {QStringLiteral("Section"), 72, 90, 15, true},
+                                     {QStringLiteral("Bold label"), 72, 110, 11, true},
+                                     {full, 72, 124.3},
+                                     {QStringLiteral("plain *strong* and _slanted_ words end it."), 72, 138.6}});
+    const QList<PageParagraph> paragraphs = pageParagraphs(page, bodyFontSize({page}));
+    QCOMPARE(paragraphs.size(), 4);
+    const QList<double> sizes{20, 15, 11, 11};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(paragraphs[i].lineSize, sizes[i]);
+        QCOMPARE(paragraphs[i].fontSize(), sizes[i]);
+    }
+    const QStringList styled{QStringLiteral("bold: strong"), QStringLiteral("italic: slanted")};
+    QCOMPARE(styledRuns(paragraphs[3]), styled);
+}
+
+void TstTextLayout::paragraphBoxesCoverTheirLines()
+{
+    const LayoutPage page = typeset({{full, 72, 100},
+                                     {QStringLiteral("first ends."), 72, 114.3},
+                                     {full, 72, 140},
+                                     {QStringLiteral("second"), 72, 154.3}});
+    const QList<PageParagraph> paragraphs = pageParagraphs(page, bodyFontSize({page}));
+    QCOMPARE(paragraphs.size(), 2);
+    // One block per line, two lines to a paragraph.
+    QCOMPARE(paragraphs[0].box, page.blocks[0].box().united(page.blocks[1].box()));
+    QCOMPARE(paragraphs[1].box, page.blocks[2].box().united(page.blocks[3].box()));
+}
+
+void TstTextLayout::tableColumnsKeepTheirPlaces()
+{
+    // The words of the last row start where the cells above them do.
+    const LayoutPage page = typeset({{QStringLiteral("Item"), 72, 100},
+                                     {QStringLiteral("Cost"), 119.3, 100},
+                                     {QStringLiteral("Year"), 150.1, 100},
+                                     {QStringLiteral("Fence"), 72, 118},
+                                     {QStringLiteral("31750"), 119.3, 118},
+                                     {QStringLiteral("2024"), 150.1, 118},
+                                     {QStringLiteral("Dredging 48200 2023"), 72, 136},
+                                     {full, 72, 170}});
+    const QList<PageParagraph> paragraphs = pageParagraphs(page, bodyFontSize({page}));
+    QCOMPARE(paragraphs.size(), 2);
+    const QList<double> lefts{72, 119.3, 150.1};
+    QCOMPARE(paragraphs[0].columnLefts.size(), lefts.size());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(qAbs(paragraphs[0].columnLefts[i] - lefts[i]) < 0.5);
+}
+
+void TstTextLayout::fontSizeIsThatOfMostText()
+{
+    PageParagraph paragraph;
+    QCOMPARE(paragraph.fontSize(), 0.0);
+    paragraph.runs = {TextRun{QStringLiteral("recognised text")}};
+    QCOMPARE(paragraph.fontSize(), 0.0);
+    paragraph.runs = {TextRun{QStringLiteral("A long stretch of plain words "), 11}, TextRun{QStringLiteral("note"), 8}};
+    QCOMPARE(paragraph.fontSize(), 11.0);
+}
+
+void TstTextLayout::bodySizeCountsCharacters()
+{
+    // More lines at 20 points, but far more letters at 11.
+    const LayoutPage titles = typeset({{QStringLiteral("Big"), 72, 60, 20},
+                                       {QStringLiteral("title"), 72, 90, 20},
+                                       {QStringLiteral("page"), 72, 120, 20}});
+    const LayoutPage prose = typeset({{full, 72, 100}});
+    QCOMPARE(bodyFontSize({titles}), 20.0);
+    QCOMPARE(bodyFontSize({titles, prose}), 11.0);
+    QCOMPARE(bodyFontSize({prose, titles}), 11.0);
+}
+
+void TstTextLayout::blankPageKeepsItsPlace()
+{
+    const std::vector<LayoutPage> pages{typeset({{QStringLiteral("Ends here."), 72, 72}}), pageOf({}),
+                                        typeset({{QStringLiteral("New start"), 72, 72}})};
+    const QList<QList<PageParagraph>> paragraphs = documentParagraphs(pages);
+    QCOMPARE(paragraphs.size(), 3);
+    QCOMPARE(described(paragraphs[0]), QStringList{QStringLiteral("body: Ends here.")});
+    QVERIFY(paragraphs[1].isEmpty());
+    QCOMPARE(described(paragraphs[2]), QStringList{QStringLiteral("body: New start")});
 }
 
 void TstTextLayout::paragraphRunsOnToNextPage()
@@ -221,7 +355,9 @@
     QCOMPARE(described(paragraphs[0]),
              QStringList{QStringLiteral("body: ") + full + QLatin1Char(' ') + full + QStringLiteral(" runs on here.")});
     QCOMPARE(described(paragraphs[1]), QStringList{QStringLiteral("h2: Heading")});
-    QCOMPARE(paragraphs[3].size(), 1); // after a sentence's end a capital starts afresh
+    QCOMPARE(described(paragraphs[2]), QStringList{QStringLiteral("body: Ends here.")});
+    // After a sentence's end a capital starts afresh.
+    QCOMPARE(described(paragraphs[3]), QStringList{QStringLiteral("body: New start")});
 }
 
 QTEST_GUILESS_MAIN(TstTextLayout)
